The download command misreports a page that was fetched but not cached. A final vote status whose save failed is announced as interim figures and exits with 0, so a script believes all is well. If the save fails over an unusable cached file, the command says a final page will replace that file, although one just failed to. A record that another window or command cached during the download counts as a failure. The report and exit status should follow the actual reason, and a refresh that leaves the old file in place should say so, and say if that file is unusable.

The fault lies in how `Finish` treats a Get that succeeded without reading the cache and without saving. It prints "downloaded (not cached)" and then has to explain why nothing was written, but it never asks the service for the reason. It infers one from `had_file`, `refresh` and the `cache_optional` parameter, and those three values cannot separate the situations that end up there.

The vote status is the worst case. `CmdDownload` passes `true` for `cache_optional`, so any unsaved vote status returns 0 unless an unusable file was there without `--refresh`. The comment justifies this by saying that interim figures are never cached. That is correct for interim figures, but a final vote status can also go unsaved, when the write itself fails. The same 0 covers both.

The follow-up line repeats the mistake. Its condition is that the Get succeeded, did not come from the file and was not saved, plus the check on `had` and `refresh`. Nothing in it asks whether the figures are interim. After a failed save of final figures, the user reads that they are interim and will be cached once the sale has ended, when the sale is already over.

Take `download vote 12 A` with no cached file, a final page and a directory that cannot be written. Today `ok` is true, `Saved()` is false and `had` is false. The output is "Vote status 12 A: downloaded (not cached)" followed by the "interim figures as of" line, and the status is 0. With the new logic `Interim()` is false and the cache still holds nothing, so the second line says that saving to the path failed and the status is 1.

The other kinds have a milder form of the problem. With an unusable file in place and no `--refresh`, a failed save prints that the cached file is unusable and that "a usable final page replaces it". A usable final page has just arrived and did not replace it, so the sentence sends the user off to wait for something that has already happened. The status of 1 is right there; only the explanation is wrong.

There is also a third reason for an unsaved page. The service probably checks the cache again under a lock before it writes, and declines to overwrite a usable file or a not-held mark when no refresh was asked for. If another window caches the same round during the download, nothing has failed and the cache holds what the user wanted. Today that gives 1 for a schedule or a result, and the false interim line for a vote status.

The service already offers `Interim()`, which tells whether the downloaded page's figures are final, so that question needs no guess. For the rest I look at the file after the Get. `OfficialSource<Kind>::CheckFile` gives its state without a message, and it should be the same check the service applies before a save, so the report and the service should agree on what counts as usable. `FileExists` alone is too weak, because it cannot tell a fresh usable file from the old damaged one.

To reach that check, `Finish` needs the kind as well as the service class. Taking a `const OfficialService<Kind>&` lets the compiler deduce `Kind` from the derived service that is passed in, so the call needs no explicit template argument. The uncached outcomes go into `FinishUncached`, which keeps `Finish` a short sequence of cases. `cache_optional` then has no purpose and goes away, since each outcome decides its own status.

I considered keeping the parameter and passing `service.Interim()` from the vote call in its place. That would correct the vote status code, but it would leave the wrong sentence about the unusable file and the wrong verdict when another command got there first. Those mistakes come from `Finish` not knowing the reason, so the reason belongs inside it.

Interim figures keep their present results. Over an unusable file without `--refresh`, the explanation and the 1 stay, because there the sentence about a later final page is correct. Otherwise the status is 0 and the vote branch adds its interim line, now only when `Interim()` says so. I leave that line in the vote branch because it prints `as_of`, a field of the vote record that the shared template should not depend on.

A refresh has its own gap. When the download fails, the command says that the cached file is kept, but when the page arrives and is not cached it says nothing about the older file. `PrintKeptFile` covers both, and it adds "though it is unusable" when the file does not pass the check. For example, `download vote 12 A --refresh` over a good file with an interim page now prints "the cached file is kept" before the interim line and still returns 0.

For a failed save I print the kept line whenever a file is still at the path, whether or not a refresh was asked for. It describes the file as it is after the attempt, so it does not rely on an assumption about how the write replaces files. If the path holds nothing, `PrintKeptFile` prints nothing, and the line about the failed save stands alone.

The not-held mark needs its own sentence. If the user marks the round in another window while the page is loading, the cache then holds a mark and no record, so calling it cached would be wrong. I report the mark and return 1. With `--refresh` I skip both checks for a file that appeared meanwhile, because the user asked for a replacement, and a page that was not written is then a failed save.

A test should pin down the final vote status with a failing save: status 1, the line about the failed save, and no "interim figures" text. Beside it belong an interim vote status with no file, which must still return 0 with its interim line, and an interim page over a damaged file, which must still return 1. A refresh with an interim page over a usable file should show the kept line. The case of a concurrent save needs a hook that writes the file during the download, so it is harder to set up, but it should give 0 and name the path.

@@ -8,6 +8,7 @@
 #include "core/round_document.h"
 #include "core/team_name_add.h"
 #include "official/official_service.h"
+#include "official/official_xml.h"
 #include "official/round_archive.h"
 #include "official/services.h"
 #include "official/win_inet.h"
@@ -96,11 +97,71 @@
 std::string Date(DateTime d) { return d.IsZero() ? "-" : d.ToString(); }
 std::string Col(const std::string& text, int width) { return PadCutColumns(text, width); }
 
-// Reports how a Get ended: what came from where, or why nothing came.
-template <typename Service>
-int Finish(CliContext& ctx, Service& service, bool ok, bool had_file, bool refresh,
-           const std::string& label, int round, const std::string& group, const std::string& path,
-           bool cache_optional = false) {
+// What the cache file at `path` holds right now, checked as the service checks it but without a
+// message.
+template <typename Kind>
+CacheFileState HeldState(int round, const std::string& group, const std::string& path) {
+  typename Kind::Record held;
+  return OfficialSource<Kind>::CheckFile(path, round, group, held).state;
+}
+
+// Says that the file in the cache stays, and whether it is of any use. Prints nothing when no file
+// is there.
+template <typename Kind>
+void PrintKeptFile(CliContext& ctx, int round, const std::string& group, const std::string& path) {
+  if (!FileExists(path)) return;
+  const CacheFileState held = HeldState<Kind>(round, group, path);
+  const bool usable = held == CacheFileState::kUsable || held == CacheFileState::kNotHeld;
+  ctx.out << "  the cached file is kept" << (usable ? "" : ", though it is unusable") << "\n";
+}
+
+// Reports a usable page that the service did not write to the cache, and returns the exit status.
+// There are three reasons for it: the figures are interim, the cache got a usable file or a
+// not-held mark while the page was downloading, or the save failed.
+template <typename Kind>
+int FinishUncached(CliContext& ctx, const OfficialService<Kind>& service, bool had_file,
+                   bool refresh, const std::string& head, int round, const std::string& group,
+                   const std::string& path) {
+  if (service.Interim()) {
+    ctx.out << head << "downloaded (not cached)\n";
+    // A file the cache cannot use is replaced by the first usable page that
+    // may be cached; interim figures may not.
+    if (had_file && !refresh) {
+      ctx.out << "  the cached file " << ProgramRelative(path)
+              << " is unusable; a usable final page replaces it\n";
+      return 1;
+    }
+    // Interim figures never replace a file, not even on a refresh.
+    if (refresh) PrintKeptFile<Kind>(ctx, round, group, path);
+    return 0;
+  }
+  // Without a refresh the service leaves alone what another window or command cached in the
+  // meantime. The cache then holds the round, so nothing failed.
+  if (!refresh) {
+    const CacheFileState held = HeldState<Kind>(round, group, path);
+    if (held == CacheFileState::kUsable) {
+      ctx.out << head << "downloaded, but another window or command had already cached it in "
+              << ProgramRelative(path) << "\n";
+      return 0;
+    }
+    // A mark is no record: the round counts as not held, as when the mark was there before.
+    if (held == CacheFileState::kNotHeld) {
+      ctx.out << head << "marked as not held while the page was downloading\n";
+      return 1;
+    }
+  }
+  ctx.out << head << "downloaded (not cached)\n";
+  ctx.out << "  saving it to " << ProgramRelative(path) << " failed\n";
+  PrintKeptFile<Kind>(ctx, round, group, path);
+  return 1;
+}
+
+// Reports how a Get ended: what came from where, or why nothing came. `Kind` is deduced from the
+// service's base class.
+template <typename Kind>
+int Finish(CliContext& ctx, const OfficialService<Kind>& service, bool ok, bool had_file,
+           bool refresh, const std::string& label, int round, const std::string& group,
+           const std::string& path) {
   // The checks run in this order: read from the cache, then downloaded and saved, then downloaded
   // without saving, then failed. Only the first two always return 0.
   std::string head = label + " " + std::to_string(round) + " " + group + ": ";
@@ -114,19 +175,7 @@
             << (had_file ? ", replacing the file it held" : "") << "\n";
     return 0;
   }
-  if (ok) {
-    ctx.out << head << "downloaded (not cached)\n";
-    // A file the cache cannot use is replaced by the first usable page that
-    // may be cached; interim figures may not.
-    if (had_file && !refresh) {
-      ctx.out << "  the cached file " << ProgramRelative(path)
-              << " is unusable; a usable final page replaces it\n";
-      return 1;
-    }
-    // Only an interim vote status is never cached; any other record that
-    // was not is a save that failed (and was reported).
-    return cache_optional ? 0 : 1;
-  }
+  if (ok) return FinishUncached(ctx, service, had_file, refresh, head, round, group, path);
   // The service's own failure report runs before the summary line. The summary gives one reason:
   // cancellation first, then a page for another round, otherwise "nothing usable".
   service.FalseDialog(round);
@@ -137,7 +186,7 @@
                                           : "nothing usable")
           << "\n";
   // A refresh that fails leaves the old file in place.
-  if (refresh && had_file) ctx.out << "  the cached file is kept\n";
+  if (refresh && had_file) PrintKeptFile<Kind>(ctx, round, group, path);
   return 1;
 }
 
@@ -366,12 +415,11 @@
     std::string path = clsXmlVote::GetFileName(round, group);
     bool had = FileExists(path);
     bool ok = service.GetVote(round, group, mode, true);
-    // cache_optional: a downloaded but uncached vote status is not a failure, since interim
-    // figures are never cached.
-    int rc = Finish(ctx, service, ok, had, refresh, "Vote status", round, group, path, true);
-    // The interim note is skipped when an unusable file was kept without --refresh, because Finish
-    // has already explained that case.
-    if (ok && !service.FromFile() && !service.Saved() && (!had || refresh)) {
+    int rc = Finish(ctx, service, ok, had, refresh, "Vote status", round, group, path);
+    // Only a downloaded page can be interim; final figures that were not saved are a failure that
+    // Finish has reported. The note is also skipped when an unusable file was kept without
+    // --refresh, because Finish has already explained that case.
+    if (ok && !service.FromFile() && service.Interim() && (!had || refresh)) {
       ctx.out << "  interim figures as of " << Date(service.Record().as_of)
               << "; cached once the sale has ended\n";
     }
